The three commands sent in CMD (GETAppList, GETApplication and PowerOperate) have their names spelled twice in the broker's request code: once where a request is recognised and once where commandName gives the name used on the command line. The pages that serve a command are buried in separate conditions. A new or renamed command can therefore be recognised under one name and reported under another. Describe each command in one place, with its name and the pages it is served on, and have recognition and naming both follow it. Requests must classify as they do today, and commandName must return the same names.

classifyRequest and commandName both know the broker's commands, but neither knows about the other. classifyRequest compares the CMD parameter with the literals "GETAppList", "PowerOperate" and "GETApplication", and commandName returns the same three literals from a switch. Nothing ties the two sets together. If somebody renames a command in one function and forgets the other, everything still compiles, and a request is recognised under one name while commandName reports another.

That mismatch would matter outside this code. The misbehaviour part of the broker compares commandName(command) with a name it is given, so a wrong name there would probably mean that a requested misbehaviour never applies to the command it was meant for. Such a failure is silent and hard to trace back to a string literal, which is why I want the name to exist once.

The name is only half of what describes a command. The other half is where it is served, and today that is spread over the conditions in classifyRequest. GETAppList and PowerOperate need onAgentPage, GETApplication accepts the agent page or "/RODIDUDO.xgi", and config.txt is recognised by its path before CMD is even read. To learn where a command lives, one has to read the whole chain of conditions. I want a table in which each row holds the command, its name, an optional fixed path, whether the agent page serves it, and whether CMD has to carry the name.

The last of those fields exists because of Config. Its name for commandName is "config", but no request says CMD=config; the path "/config.txt" decides alone and the query is ignored. If every row simply matched its name against CMD, a plain request for /config.txt would stop working. With namedByCmd set to false for that row, the path is enough. With onAgentPage also false, a request for the agent page with CMD=config still matches no row and stays None.

Row order matters in one corner. The present code tests "/config.txt" before it looks at the agent page, so if agentPage were set to "config.txt", a request for that path with CMD=GETAppList would give Config. I keep Config as the first row and return on the first match, which preserves that result. The other three rows have different names and all require CMD, so at most one of them can match a request and their order among themselves does not matter.

Take a GET request with the default agentPage, the path "/velagent/agent.xgi" and CMD=PowerOperate. Today onAgentPage is true, the comparison with "GETAppList" fails, the one with "PowerOperate" succeeds, and the result is Power. With the table, the Config row fails on its path, the AppList and Launch rows pass on the page but fail on the name, and the Power row matches both, so the result is again Power. commandName(BrokerCommand::Power) then reads "PowerOperate" from that same row.

For the opposite case, take the path "/RODIDUDO.xgi" with CMD=GETAppList. Today onAgentPage is false, so the first two conditions fail, and the third accepts the path but not the name, which leaves None. In the table only the Launch row has that fixed path, and its name is "GETApplication", so no row matches and the function falls through to None. With CMD=GETApplication the same path gives Launch both before and after.

The matching itself goes into a small static function, asksFor, which takes a row, the path, the CMD value and agentPage. It must test fixedPath for nullptr before comparing, because two of the rows have no fixed path. The comparison with '/' + agentPage stays as it is, without percent-decoding, and its comment moves along with it. That string is now built once for each row that the agent page serves instead of once per request, but with three such rows the cost is negligible, and passing in a precomputed flag would only make the function harder to read. The check that rejects methods other than GET applies to all commands alike, so it stays in classifyRequest and gets no column.

I considered sharing only the names, as constants used by both functions. That would remove the duplicate spelling, but the pages would stay scattered, and a new command would still need changes in two functions. The table has a price too: a switch without a default lets the compiler warn about an enum value that has no case, and a loop does not. I accept that, because a command missing from the table is also never recognised, so the omission shows at the first request that uses it. For None the loop finds no row, and commandName still ends at the null QByteArray.

Tests should pin the combinations that a wrong row would break. Each of the three CMD commands belongs on the agent page, and on "/RODIDUDO.xgi" only GETApplication may be recognised. "/config.txt" should give Config with and without a query, CMD=config on the agent page should give None, and a POST should give None. An agentPage of "config.txt" is worth one case because it depends on row order. For commandName, the four names and the null result for None are enough.

@@ -1,9 +1,34 @@
 /*
  * Parses an HTTP request line and its target. classifyRequest then maps the method, path and CMD
  * parameter to a broker command. commandName and desktopIdMatches give the names and desktop ids
- * that other parts of the broker share.
+ * that other parts of the broker share. commandTable describes each command once, for
+ * classifyRequest and commandName alike.
  */
 #include "request.h"
+
+namespace {
+
+// One command: its command-line name and the requests that ask for it.
+struct CommandEntry
+{
+    BrokerCommand command;
+    const char *name;
+    // A path that serves the command whatever the agent page is, or nullptr.
+    const char *fixedPath;
+    bool onAgentPage;
+    // Whether the CMD parameter has to carry the name; otherwise the path alone decides.
+    bool namedByCmd;
+};
+
+// The first match wins, so config.txt goes ahead of an agent page that has the same path.
+constexpr CommandEntry commandTable[] = {
+    {BrokerCommand::Config, "config", "/config.txt", false, false},
+    {BrokerCommand::AppList, "GETAppList", nullptr, true, true},
+    {BrokerCommand::Launch, "GETApplication", "/RODIDUDO.xgi", true, true},
+    {BrokerCommand::Power, "PowerOperate", nullptr, true, true},
+};
+
+} // namespace
 
 std::optional<RequestLine> parseRequestLine(const QByteArray &line)
 {
@@ -44,41 +69,38 @@
     return parsed;
 }
 
+// Tells whether a request with this path and CMD value asks for the command of the entry.
+static bool asksFor(const CommandEntry &entry, const QByteArray &path, const QByteArray &command,
+    const QByteArray &agentPage)
+{
+    const bool onFixedPath = entry.fixedPath && path == entry.fixedPath;
+    // agentPage has no leading slash, so the default becomes "/velagent/agent.xgi"; the path is
+    // compared without percent-decoding.
+    const bool onAgentPage = entry.onAgentPage && path == '/' + agentPage;
+    if (!onFixedPath && !onAgentPage)
+        return false;
+    return !entry.namedByCmd || command == entry.name;
+}
+
 BrokerCommand classifyRequest(
     const QByteArray &method, const RequestTarget &target, const QByteArray &agentPage)
 {
     // Only GET is served; any other method is None.
     if (method != "GET")
         return BrokerCommand::None;
-    // config.txt is recognised by its path alone; the query is ignored.
-    if (target.path == "/config.txt")
-        return BrokerCommand::Config;
     const QByteArray command = target.parameters.value("CMD");
-    // agentPage has no leading slash, so the default becomes "/velagent/agent.xgi"; the path is
-    // compared without percent-decoding.
-    const bool onAgentPage = target.path == '/' + agentPage;
-    if (onAgentPage && command == "GETAppList")
-        return BrokerCommand::AppList;
-    if (onAgentPage && command == "PowerOperate")
-        return BrokerCommand::Power;
-    if ((onAgentPage || target.path == "/RODIDUDO.xgi") && command == "GETApplication")
-        return BrokerCommand::Launch;
+    for (const CommandEntry &entry : commandTable) {
+        if (asksFor(entry, target.path, command, agentPage))
+            return entry.command;
+    }
     return BrokerCommand::None;
 }
 
 QByteArray commandName(BrokerCommand command)
 {
-    switch (command) {
-    case BrokerCommand::Config:
-        return "config";
-    case BrokerCommand::AppList:
-        return "GETAppList";
-    case BrokerCommand::Launch:
-        return "GETApplication";
-    case BrokerCommand::Power:
-        return "PowerOperate";
-    case BrokerCommand::None:
-        break;
+    for (const CommandEntry &entry : commandTable) {
+        if (entry.command == command)
+            return entry.name;
     }
     // None has no command-line name and yields a null QByteArray.
     return QByteArray();
